When a check in TestAllScreens fails, its output says too little to act on. A missing screen, a wrong current screen or a key that leaves nothing shows up as a bare expression, and a screen with an empty accessible description fails with an empty message. If the stage's window never becomes active, the test still waits for the key's effect and then blames the screen too. Failures should name the screen, the key where one is pressed, what the stage shows instead and any prompts answered meanwhile, and an inactive window should be the sole failure of its row.

Both tests run the same few checks over many screen ids, so the failure text is what tells a maintainer which screen broke and how. At present four of these checks are plain `QVERIFY` or `QTRY_VERIFY`, which print only the failed expression. `QVERIFY(screen)` says that a pointer was null, and the two `QCOMPARE` calls on `Screen` pointers can show addresses at best. The row's tag probably gives the screen, but nothing says what the stage did instead.

The accessible description check does carry a message, but that message is the description alone. A screen that describes no keys at all has an empty description, so its failure message is empty as well, and this is the likeliest way for the check to fail. If `FrmAbout` had no description, the present line would report an empty string. The new line reports `FrmAbout does not name F10 in its description: ""`, which names the screen and makes the emptiness visible.

The last check is the weakest. `QTRY_VERIFY(stage.current() != screen)` waits, and on failure it prints that expression. The causes can be quite different: the key never reached its button, a prompt was answered and the screen stayed, or the screen closed with nothing behind it, so that both sides are null. For F10 on `FrmSettings` staying open without a prompt, the new message reads `after F10 on FrmSettings the stage shows FrmSettings; prompts answered: []`. If both sides were null, it would say `no screen` instead. I word it as what the stage shows, not as "was not left", because the null case is not a screen that stayed open.

`ModalAnswerer` already collects the prompts it answers in `messages`, so I only have to pass that list on. `QTRY_VERIFY2` builds its message after the wait, so the text includes prompts that come up during the wait and the screen that is current at the end. `QKeySequence` turns the key into its usual name, which gives `F10` or `Esc` without a table of my own.

There is also a false trail in the error handling. `TestStage::pressKey` verifies that the window became active, but a failed `QVERIFY` in a helper returns from the helper only. The test then carries on although no key was sent, waits for the screen to go, and fails a second time as if the screen ignored its key. Asking `QTest::currentTestFailed()` right after `pressKey` and returning leaves the real cause as the sole failure. Making `pressKey` return a result would also work, but it would change a support class that other tests probably use.

The second test also ignores what opening the main menu returns. Without a menu behind the screen, a later failure would look like a fault of the key. I check that result where it arises. This asks for nothing new from the program, since the stage returns null when no section has entered the screen, and the main menu is one of the ids every run is expected to open.

For the pointer comparisons I use `QVERIFY2` with `==`, which is the same condition as `QCOMPARE` on pointers, so no check gets looser. An alternative is a `toString` overload for `Screen *`, but two different screens of one id would then print as the same name on both sides. With a sentence, a screen made anew reads as `opening FrmAbout again returned FrmAbout instead of the one already open`, which explains the fault. The comparisons of `id()` and `objectName()` stay as they are, because their values already print usefully.

The messages need a name for a screen that may be null, so a small `nameOf` covers that in one place, and a second helper words the outcome of a key press. Both sit in an anonymous namespace. All the conditions hold for a program that passes today, so passing rows behave as before. To see the new texts, it is enough to break one condition locally, for example by leaving a screen out of the directory, and to read the output.

@@ -6,8 +6,27 @@
 #include "modalanswerer.h"
 #include "teststage.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// A screen as a failed check tells of it: by its name, or as none at all.
+QString nameOf(const Screen *screen)
+{
+    return screen ? screenName(screen->id()) : QStringLiteral("no screen");
+}
+
+// What came of key on the screen of id: where the stage is now, and what was asked meanwhile.
+QString afterKey(Qt::Key key, ScreenId id, const Screen *current, const QStringList &prompts)
+{
+    return QStringLiteral("after %1 on %2 the stage shows %3; prompts answered: [%4]")
+        .arg(QKeySequence(key).toString(), screenName(id), nameOf(current),
+            prompts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // The program opens screens by id only: every id must lead to the screen of its name.
 class TestAllScreens : public QObject
@@ -30,14 +49,21 @@
         appState().selectedLesson = 1;
         AllScreens::enterInto(stage.directory());
 
-        QVERIFY(stage.directory().contains(id));
+        const QString name = screenName(id);
+        QVERIFY2(stage.directory().contains(id),
+            qPrintable(QStringLiteral("no section has entered %1").arg(name)));
         Screen *screen = stage.open(id, Stage::Opening::Instead);
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(QStringLiteral("opening %1 returned no screen").arg(name)));
         QCOMPARE(screen->id(), id);
         QCOMPARE(screen->objectName(), screenName(id));
-        QCOMPARE(stage.current(), screen);
+        QVERIFY2(stage.current() == screen,
+            qPrintable(QStringLiteral("the stage shows %1 instead of the %2 just opened")
+                           .arg(nameOf(stage.current()), name)));
         // Opened again, the open screen is shown again rather than made anew.
-        QCOMPARE(stage.open(id, Stage::Opening::Over), screen);
+        const Screen *again = stage.open(id, Stage::Opening::Over);
+        QVERIFY2(again == screen,
+            qPrintable(QStringLiteral("opening %1 again returned %2 instead of the one already open")
+                           .arg(name, nameOf(again))));
     }
 
     // A pupil without a mouse leaves every screen by a key that types nothing, and hears which:
@@ -69,16 +95,24 @@
         appState().selectedLesson = 1;
         AllScreens::enterInto(stage.directory());
         stage.show();
-        stage.open(ScreenId::MainMenu, Stage::Opening::Instead);
+        QVERIFY2(stage.open(ScreenId::MainMenu, Stage::Opening::Instead),
+            "the main menu did not open, so no screen can be left for it");
         QPointer<Screen> screen = stage.open(id, Stage::Opening::Over);
-        QVERIFY(screen);
+        const QString name = screenName(id);
+        QVERIFY2(screen,
+            qPrintable(QStringLiteral("opening %1 over the main menu returned no screen").arg(name)));
         QVERIFY2(screen->accessibleDescription().contains(QStringLiteral("F10")),
-            qPrintable(screen->accessibleDescription()));
+            qPrintable(QStringLiteral("%1 does not name F10 in its description: \"%2\"")
+                           .arg(name, screen->accessibleDescription())));
 
         ModalAnswerer answerer;
         answerer.yesNoAnswers = { QStringLiteral("yes") };
         stage.pressKey(key);
-        QTRY_VERIFY(stage.current() != screen);
+        // A window that did not become active has failed the test already, with no key sent.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(stage.current() != screen,
+            qPrintable(afterKey(key, id, stage.current(), answerer.messages)));
     }
 };
 
